drawWarped takes one bilinear sample at the centre of each device pixel. Where the mapping shrinks the image, as on the far side of a layer turned in perspective, the texels between those samples are skipped, so thin lines and small text break up or vanish. There, a device pixel should show an average over the part of the image it covers, with partial coverage at the image's border. Where one pixel step spans less than one and a half texels in both directions, the output must stay as it is today. Work per pixel must stay bounded, so extreme shrinking may remain approximate.

drawWarped walks the device pixels of the box, maps each pixel centre back through the inverse mapping, and blends the four texels around the point it lands on. That is a good reconstruction when the image is drawn at about its own size or larger, because neighbouring centres then land at most about one texel apart. When the mapping shrinks the image, the centres land further apart than the blend reaches, and the texels in between contribute nothing.

This is a normal situation for this function, not an exotic one. A perspective mapping has no single scale: the near side of a turned layer can be enlarged while the far side is strongly reduced. The layer renderer derives one scale for the warped bitmap, as a maximum that includes RasterEffects::deviceScale, so the receding part probably gets more texels than it has device pixels to show them on.

A plain reduction to a quarter shows the effect. The inverse multiplies by 4, so with an image scale of 1 the centre of device pixel 0, at 0.5, maps to 2, and sx becomes 1.5. The result is half of texel 1 and half of texel 2, while texels 0 and 3 are ignored. If every fourth column of an opaque black image is white, starting at column 0, each device pixel comes out black and the lines disappear. If the white columns are 1 and 2 of every four, each pixel comes out fully white instead of mid-grey.

The remedy is to take several samples inside such a pixel and average them. How many it needs follows from the derivative of the inverse mapping at the pixel centre. With px and py as the mapped point, a step of one device pixel in x moves it by (g[0][0] - px * g[0][2]) / W and (g[0][1] - py * g[0][2]) / W, and the second row of g gives the step in y. The length of that vector times the image scale is the number of texels the step spans.

I count the two device directions separately. A layer tilted about a horizontal axis is often squeezed far more vertically than horizontally, and a square grid would then waste samples across the pixel. With separate counts, a pixel that spans one texel across and four down takes four samples, not sixteen.

The count is the step length rounded to the nearest integer, and never less than one. Rounding up would be a mistake: a pure rotation has a step length of 1 in theory, but floating point can make it slightly more, and a second sample would then soften an image that is not reduced at all. With rounding, a step below 1.5 texels keeps a single sample. One bilinear blend spans two texels, so it still copes with that much reduction, and mildly reduced layers keep their present pixels.

The single-sample case has to give the same bytes as now, not merely similar ones. The one sample sits at offset 0.5, so dx and dy are the same sums as today. The interpolated channel value is added to zero and divided by one before it goes through the same lround and clamp. Existing expectations for unscaled, rotated or enlarged drawing therefore still hold.

In the quarter-size example the step is 4 texels in each direction, so the pixel gets a 4 by 4 grid. The offsets across are 0.125, 0.375, 0.625 and 0.875, which map to sx values of 0, 1, 2 and 3, each exactly on a texel. With one white column in four, a colour channel averages to 63.75 and is stored as 64. With two white columns in four it averages to 127.5 and is stored as 128. Both are the greys the reduced image ought to have.

The step length grows without limit near the line where W reaches zero, so the count needs a cap. I choose 8 per direction, which means at most 64 samples for one pixel. Beyond 8 texels per step the samples sit more than a texel apart, and from 16 on gaps can open between their blends, so extreme reduction is still approximate, though much denser than one sample. When W at the centre is nearly zero there is no usable derivative, and the pixel falls back to one sample, which is then rejected as it is today.

The existing rejections now apply to a sample instead of a whole pixel. A sample behind the viewer or outside the image adds nothing, but it still counts in the divisor, so it behaves as transparent. A reduced pixel on the image's border therefore gets an alpha that reflects how much of it is covered, instead of depending on where its centre happens to fall. The words are premultiplied, so adding up channels and dividing by the count is the right average, with no colour fringe from transparent samples.

I considered two other routes. Halved copies of the image, chosen by level, would cost memory and blur both directions equally, which suits a tilted plane badly. A lower bitmap scale chosen by the caller would fix the far side at the expense of the near side, since both come from the same bitmap. A fixed number of samples for all pixels would be simpler, but it would alter drawing that is fine today and multiply its cost. The adaptive grid charges only the pixels that are reduced, plus one small derivative calculation for each of the others.

Tests should pin down the quarter-size reduction with one white column in four and expect 64 in the interior, and a solid opaque image under the same mapping, which must keep its exact colour in the interior. The identity mapping should reproduce the source words, which guards the single-sample path. A useful fourth case is a mapping that reduces in one direction only, where lines crossing that direction are averaged and lines along it stay sharp.

@@ -4,8 +4,9 @@
  * and images drawn through a projective plane mapping. clipBox bounds the work,
  * makeAlignedOffscreen gives a bitmap whose pixel (0, 0) is the box's corner, and
  * compositeWithShadow pastes that bitmap back at the box with its shadow under it. drawWarped
- * fills a box pixel by pixel from an image through the mapping's inverse. Compositing and warping
- * set the identity matrix, so boxes and offsets are in device pixels.
+ * fills a box pixel by pixel from an image through the mapping's inverse, averaging several
+ * samples in the pixels where the mapping shrinks the image. Compositing and warping set the
+ * identity matrix, so boxes and offsets are in device pixels.
  */
 #include "Platform/Renderer/RasterEffects.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 #include "Platform/CoreGraphics/CGBlur.h"
+
+namespace {
+
+// The most samples taken along one side of a device pixel. The shrinking has no limit near the
+// horizon of a perspective, so the work for a pixel needs one.
+constexpr int kMaxWarpSamples = 8;
+
+// How many samples a device pixel is divided into along each device axis.
+struct WarpGrid {
+    int across = 1, down = 1;
+};
+
+// Chooses the grid for the pixel centred at (dx, dy) so that neighbouring samples are about one
+// texel apart. A step of less than 1.5 texels keeps the single sample at the centre, whose
+// bilinear blend spans two texels.
+WarpGrid warpGrid(const CAPlaneMapping& back, double scale, double dx, double dy) {
+    const auto& g = back.h;
+    double W = dx * g[0][2] + dy * g[1][2] + g[2][2];
+    if (std::fabs(W) < 1e-12) return {};
+    double px = (dx * g[0][0] + dy * g[1][0] + g[2][0]) / W;
+    double py = (dx * g[0][1] + dy * g[1][1] + g[2][1]) / W;
+    // The length, in texels, of the mapped point's derivative along one device axis.
+    auto samples = [&](const CGFloat (&axis)[3]) {
+        double texels = std::hypot(axis[0] - px * axis[2], axis[1] - py * axis[2]) * scale / std::fabs(W);
+        return texels > 1 ? int(std::lround(std::min(texels, double(kMaxWarpSamples)))) : 1;
+    };
+    return {samples(g[0]), samples(g[1])};
+}
+
+}  // namespace
 
 // Empty when the boxes do not overlap: {0,0,10,10} with {5,5,10,10} gives {5,5,5,5}.
 DeviceBox DeviceBox::intersection(const DeviceBox& o) const {
@@ -144,34 +175,48 @@
     const auto& g = back.h;
     for (int j = 0; j < box.height; ++j) {
         auto* row = reinterpret_cast<uint32_t*>(outData + size_t(j) * size_t(outStride));
-        for (int i = 0; i < box.width; ++i) {
-            // Each output pixel is sampled at its centre and mapped back into the layer's plane.
-            double dx = box.x + i + 0.5, dy = box.y + j + 0.5;
+        // Adds the image's channels at the point (u, v), 0 to 1 each, inside pixel i of this row.
+        auto addSample = [&](int i, double u, double v, double (&sum)[4]) {
+            // The device point is mapped back into the layer's plane.
+            double dx = box.x + i + u, dy = box.y + j + v;
             double X = dx * g[0][0] + dy * g[1][0] + g[2][0];
             double Y = dx * g[0][1] + dy * g[1][1] + g[2][1];
             double W = dx * g[0][2] + dy * g[1][2] + g[2][2];
             // Points where W is nearly zero map to infinity and stay transparent.
-            if (std::fabs(W) < 1e-12) continue;
+            if (std::fabs(W) < 1e-12) return;
             double px = X / W, py = Y / W;
             // Only points in front of the viewer (positive depth in the forward mapping).
-            if (px * f[0][2] + py * f[1][2] + f[2][2] <= 0) continue;
+            if (px * f[0][2] + py * f[1][2] + f[2][2] <= 0) return;
             // Layer points times the image scale give image pixels; subtracting 0.5 aligns them to
             // texel centres.
             double sx = px * scale - 0.5, sy = py * scale - 0.5;
             // Samples down to −1 are kept so edge pixels blend with the transparent texels that
             // texel returns outside the image.
-            if (!(sx > -1 && sy > -1 && sx < sw && sy < sh)) continue;
+            if (!(sx > -1 && sy > -1 && sx < sw && sy < sh)) return;
             int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
             double fx = sx - x0, fy = sy - y0;
             uint32_t p00 = texel(x0, y0), p10 = texel(x0 + 1, y0), p01 = texel(x0, y0 + 1), p11 = texel(x0 + 1, y0 + 1);
-            uint32_t result = 0;
-            // Each of the four 8-bit channels is interpolated bilinearly on its own and rounded
-            // back into range.
+            // Each of the four 8-bit channels is interpolated bilinearly on its own.
             for (int shift = 0; shift < 32; shift += 8) {
                 double c = ((p00 >> shift) & 255) * (1 - fx) * (1 - fy) + ((p10 >> shift) & 255) * fx * (1 - fy) +
                            ((p01 >> shift) & 255) * (1 - fx) * fy + ((p11 >> shift) & 255) * fx * fy;
-                result |= uint32_t(std::clamp(std::lround(c), 0L, 255L)) << shift;
+                sum[shift / 8] += c;
             }
+        };
+        for (int i = 0; i < box.width; ++i) {
+            // The samples are spread evenly over the pixel; a single one lies at its centre.
+            WarpGrid grid = warpGrid(back, scale, box.x + i + 0.5, box.y + j + 0.5);
+            double sum[4] = {};
+            for (int v = 0; v < grid.down; ++v) {
+                for (int u = 0; u < grid.across; ++u)
+                    addSample(i, (u + 0.5) / grid.across, (v + 0.5) / grid.down, sum);
+            }
+            // Samples that added nothing still count, as transparent ones. The mean of each
+            // channel is rounded back into range.
+            const int count = grid.across * grid.down;
+            uint32_t result = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                result |= uint32_t(std::clamp(std::lround(sum[shift / 8] / count), 0L, 255L)) << shift;
             row[i] = result;
         }
     }
